ClosePanel does its clean-up only when the closing animation completes. If the main panel is destroyed while it shrinks, or its tweens are killed, bIsUiOn stays set and the HUD stays hidden, so OpenPanel refuses later requests. The background has the same weakness: it stays active if its image goes away during the fade, or if no image was passed at all.

Once started, a close should still finish after popUpDuraction in these cases: background off, panel off, HUD back, flag cleared. Reopening the same panel or background must still cancel its pending switch-off.

ClosePanel starts up to two tweens and puts its clean-up into their OnComplete callbacks. The fade of bgImg switches the background off when it ends. The shrink of mainPanel switches the panel off, shows hudPanel again and clears bIsUiOn. The state that the rest of the UI relies on is therefore restored only if those particular tweens reach their end.

That is a weak assumption, because both tweens have a target. The fade sets bgImg explicitly, and transform tweens target their GameObject automatically. Tween.h states that a tween dies silently when its target is destroyed, without even an OnKill. If mainPanel is destroyed halfway through its shrink, the callback is dropped with the tween. The callback does test its Ref to the panel, so whoever wrote it expected the panel to be gone sometimes, but in that case the callback does not run at all.

The consequence is much larger than a missing animation. OpenPanel returns at once while bIsUiOn is true, and the only place in ClosePanel that clears the flag is the lost callback. The HUD also stays inactive, because OpenPanel hid it and nothing shows it again. Both the settings code and the night panels go through these two functions, so one panel lost at the wrong moment blocks the others too.

Take popUpDuraction at 0.3 and a panel that is destroyed 0.1 seconds into its close. Today the shrink dies at 0.1, bIsUiOn remains true, hudPanel remains inactive, and the next OpenPanel call does nothing. With the new lines a separate timer keeps running. At 0.3 it finds the panel Ref empty and skips that step, then activates hudPanel and sets bIsUiOn to false, so the next OpenPanel call works.

The background has a second way to fail. OpenPanel activates backgroundPanel whether or not an image was passed, but ClosePanel switches it off only inside the bgImg branch. For ClosePanel(background, nullptr, panel) the present lines shrink the panel and leave the background active for good. I move the switch-off out of that branch and make it depend on backgroundPanel alone, so in this example the background goes off at 0.3 together with the panel.

The first alternative I consider is to add an OnKill callback next to OnComplete. It would cover a tween that is killed by hand, but not the destroyed target, since that path runs no callback. It would also fire when OpenPanel deliberately kills the tweens of a panel that it is reopening, and there the clean-up would be wrong. Giving the shrink the manager as its target does not work either: if the manager died, the flag would stay set, and the existing comment in the callback says that it must be cleared even then.

So I separate the animation from the clean-up. The fade and the shrink keep their targets and only animate. The clean-up moves to FinishClose, which creates a float tween from 0 to 1 with an empty setter and no target. It is a tween and not a routine because a routine stops when its component is disabled or destroyed. A tween also runs on the same scaled clock as the shrink and advances in the same pass. The timer has the same duration and is created right after the shrink, so in the ordinary case the clean-up should happen on the same frame as before, with the scale already at zero.

Without a target, KillTarget no longer reaches the clean-up, so the timer needs another handle. I give it an id built from the InstanceId of the object being closed. An id shared by every close would be simpler, but closing a second panel would then cancel the clean-up of the first and leave that one active at zero scale. With an id per object, two closes can run side by side, as they can today.

Closing the same panel twice needs attention. Today the second call kills the first shrink and starts a new one, so only the later callback runs. FinishClose keeps this by killing any timer with the same id before it creates the new one. If one object is passed as both background and main panel, the panel's timer replaces the background's. This is harmless, because the panel's callback switches that same object off anyway.

OpenPanel has to cancel these timers as well. It normally refuses to run during a close, but ClosePanel does not check the flag, so a close can be under way while bIsUiOn is false. Opening the same panel at that point kills its shrink today, and the callback goes with it. Now OpenPanel also kills the timers of backgroundPanel and mainPanel, because otherwise the reopened objects would be switched off a moment later. Both kills come after the bIsUiOn check, so a refused request leaves a running close alone.

A caller can notice one further difference. Code that kills the panel's tweens during a close no longer stops the clean-up, and the panel is still switched off after popUpDuraction. I think that is right, since a close that has been requested should end. A call without a main panel, which the tests make, still returns before the flag is touched, so its effect on bIsUiOn does not change.

Tests should open a panel, start a close, destroy the panel before popUpDuraction has passed, then run past it and expect bIsUiOn to be false and hudPanel to be active. A second case should do the same after KillTarget on the panel and expect the panel to be inactive. For the background, one case destroys the image during the fade and another passes no image, and both expect the background to be off. The last case closes a panel with the flag already clear, reopens it at once, and checks that the panel and its background are still active after popUpDuraction.

@@ -2,14 +2,17 @@
  * Turns numbers into short text with a suffix and animates the UI panels. ScoreShow scales a value
  * down by thousands, then passes it to one of two formatters, for whole values or for one decimal.
  * OpenPanel and ClosePanel work through the shared bIsUiOn flag: opening sets it at once and is
- * refused while it is set, and the end of the closing shrink clears it and brings back the HUD
- * panel. Start connects the alert button to a camera move.
+ * refused while it is set, and a timer as long as the closing shrink clears it and brings back the
+ * HUD panel, even if the closing panel is destroyed meanwhile. Start connects the alert button to a
+ * camera move.
  */
 #include "core/UiManager.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "player/CameraController.h"
@@ -106,6 +109,24 @@
     return (v < 0 && tenths != 0) ? "-" + digits : digits;
 }
 
+// The id of the timer that ends a close of `object`. It is made from the instance id, so closing
+// one panel does not touch the timer of another.
+std::string CloseTimerId(const GameObject* object) {
+    return "UiManager.Close." + std::to_string(object->InstanceId());
+}
+
+// Runs `finish` once `seconds` have passed, in step with a closing tween of the same length. A
+// tween with a target dies without any callback when the target is destroyed, and it can be killed
+// through the target as well. The timer therefore has no target, so the end of a close does not
+// depend on the object being animated. A second close of `object` replaces its timer.
+void FinishClose(const GameObject* object, float seconds, std::function<void()> finish) {
+    const std::string id = CloseTimerId(object);
+    TweenManager::Kill(id);
+    Tweens::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, seconds)
+        .SetId(id)
+        .OnComplete(std::move(finish));
+}
+
 }  // namespace
 
 const char* UiManager::Suffix(int index) { return index >= 0 && index < kSuffixCount ? kSuffixes[index] : ""; }
@@ -147,11 +168,16 @@
 }
 
 void UiManager::OpenPanel(GameObject* backgroundPanel, Image* bgImg, GameObject* mainPanel) {
-    // ClosePanel clears the flag only when its shrink ends, so an open request during that time is
-    // dropped, not queued.
+    // ClosePanel clears the flag only when its timer runs out, so an open request during that time
+    // is dropped, not queued.
     if (bIsUiOn) return;
     if (hudPanel) hudPanel->SetActive(false);
-    if (backgroundPanel) backgroundPanel->SetActive(true);
+    if (backgroundPanel) {
+        // The flag may be clear while a close is still under way, if nothing was open when it
+        // began. Its timer would switch the background off again.
+        TweenManager::Kill(CloseTimerId(backgroundPanel));
+        backgroundPanel->SetActive(true);
+    }
     if (bgImg) {
         // A close still fading this image would otherwise keep pulling its alpha down.
         TweenManager::KillTarget(bgImg);
@@ -167,6 +193,9 @@
     }
     if (mainPanel) {
         Transform* t = mainPanel->transform();
+        // The shrink of an unfinished close ends with KillTarget, but its timer has no target and
+        // is killed by id.
+        TweenManager::Kill(CloseTimerId(mainPanel));
         TweenManager::KillTarget(mainPanel);
         // The scale is set to zero before the panel is activated, so that it does not show at its
         // old size before the tween begins.
@@ -181,35 +210,36 @@
     if (bgImg) {
         TweenManager::KillTarget(bgImg);
         Ref<Image> img(bgImg);
-        Ref<GameObject> bg(backgroundPanel);
         Tweens::To<float>([img] { return img ? img->color.a : 0.0f; },
                           [img](float a) {
                               if (img) img->color.a = a;
                           },
                           0.0f, popUpDuraction)
-            .SetTarget(bgImg)
-            .OnComplete([bg] {
-                // The background stays active until the fade is done; switching it off earlier
-                // would cut the fade short.
-                if (bg) bg->SetActive(false);
-            });
+            .SetTarget(bgImg);
+    }
+    if (backgroundPanel) {
+        Ref<GameObject> bg(backgroundPanel);
+        // The background stays active until the fade is done; switching it off earlier would cut
+        // the fade short. It goes off at the same time when there is no image to fade.
+        FinishClose(backgroundPanel, popUpDuraction, [bg] {
+            if (bg) bg->SetActive(false);
+        });
     }
     if (!mainPanel) return;
     TweenManager::KillTarget(mainPanel);
+    Tweens::DOScale(mainPanel->transform(), glm::vec3(0.0f), popUpDuraction).SetEase(Ease::OutSine);
     Ref<GameObject> panel(mainPanel);
     Ref<UiManager> self(this);
-    Tweens::DOScale(mainPanel->transform(), glm::vec3(0.0f), popUpDuraction)
-        .SetEase(Ease::OutSine)
-        .OnComplete([panel, self] {
-            // The panel is switched off only after it has shrunk to nothing, and the HUD returns
-            // at that same moment. Both are held through Ref and tested, since either may be gone
-            // by then.
-            if (panel) panel->SetActive(false);
-            if (self && self->hudPanel) self->hudPanel->SetActive(true);
-            // This is outside the `self` test, so the flag is cleared and panels can open again
-            // even if this manager no longer exists.
-            bIsUiOn = false;
-        });
+    FinishClose(mainPanel, popUpDuraction, [panel, self] {
+        // The panel is switched off only after it has had time to shrink to nothing, and the HUD
+        // returns at that same moment. Both are held through Ref and tested, since either may be
+        // gone by then.
+        if (panel) panel->SetActive(false);
+        if (self && self->hudPanel) self->hudPanel->SetActive(true);
+        // This is outside both tests, so the flag is cleared and panels can open again even if the
+        // panel or this manager no longer exists.
+        bIsUiOn = false;
+    });
 }
 
 void UiManager::PlayMoneyBrust(GameObject* /*canvasPosition*/) {
